soundRecorder must give honest answers at the start and end of a recording. Today record() can return true although the device has just failed or close() is already under way, and two threads calling it at once can both be accepted. The notice of a recording that finished, failed or was stopped stays stored afterwards, which keeps whatever it captured alive. If the worker thread cannot be started, open() throws and leaves the source open. Refuse such recordings, release each notice once its recording is over, and have open() close the source and return false with the reason.

The state of one recording lives in request_, requestWords_, finished_ and busy_, with failed_, quit_ and stopping_ beside it. What troubles me is that these members are tested and changed in several separate steps, some under lock_ and some not. Most of the time the steps happen to line up, but at the moment a recording ends or the recorder closes they do not have to.

The clearest case is the guard in record(). It evaluates !isOpen() || failed_ || busy_ from left to right, before it takes lock_. When a read returns a negative count, fill() stores failed_ = true and then busy_ = false. Suppose record() loads failed_ as false, the worker then performs both stores, and record() loads busy_ as false. The guard passes, the request is stored and the caller gets true for a device that has already failed. A single calling thread is enough for this.

Swapping the two operands would repair that one interleaving, because busy_ would be loaded first. It would not help two threads that call record() together: both can find busy_ false before either of them takes the lock, and the second then overwrites request_ and finished_ of the first. The test and the store of busy_ = true belong in one critical section, so I move the test under lock_.

The same critical section is the right place to look at quit_. close() sets quit_ under the lock and then joins the worker, but the worker may be inside a finished notice at that moment, and busy_ is already false by then. If that notice calls record(), isOpen() is still true because the thread is joinable, so today the call returns true. After the join, close() sets request_ to nullptr, and the promised recording never starts. With quit_ in the test, the call returns false.

For these tests to be reliable, the worker has to change the state under the same lock. With failed_ and busy_ both written inside one critical section, record() sees either the state before the end, where busy_ is true, or the state after it, where failed_ is true. In the failure example above, both possible orders now make it return false. failed() still works without the lock, since failed_ remains an atomic.

The second weakness is the lifetime of the notice. At a complete end, fill() copies finished_ and leaves the member as it is. On a device failure and on a stop it returns without touching finished_ at all, and close() clears only request_ and busy_. The stored std::function, with everything it captured, therefore lives until another record() replaces it or the recorder is destroyed.

Take a recording of 8 bytes whose notice captures a std::shared_ptr that the caller holds as well. Today the notice is called with 8, the local copy goes away, and the use count stays at 2 because finished_ still has its copy. When the notice is moved out instead, finished_ is empty once the recording is over, and the count falls to 1 when fill() returns. The argument 8 is the same, since it is still words * 4 with words equal to 2.

There are three ways for a recording to end, and at present each is a different exit from the read loop: a bare return for a stop, two stores and a return for a failure, and the block after the loop for a complete recording. Repeating the lock and the release of the notice at each exit would work, but the next change could easily miss one of them. I prefer to let the loop only report how it ended and to settle every end at a single point in fill().

The header stays as it is, so the loop becomes gather(), a function in an unnamed namespace that returns a recordingEnd. It takes the source, the stop flag, the buffer and the word count as parameters, which also makes it plain that it cannot touch busy_ or finished_. fill() keeps its signature and calls it. The joining of bytes into words, the size requested from read() and the treatment of a word equal to the marker are not part of this problem, so that code keeps its behaviour.

Where a notice is called and destroyed matters too. Calling it under lock_ would deadlock if it asked for the next recording, so fill() takes it out under the lock, clears busy_ there and calls it afterwards. The same reasoning applies to destruction, because a captured object may have a destructor that calls back into the recorder. The local in fill() and the one in close() are both declared outside the locked block. As every end empties finished_, the assignment in record() also has no old notice to destroy while the lock is held.

close() still has its own case: a request that the worker never picked up. No call to fill() settles that one, so close() has to drop the notice together with request_. After the join there is no worker left to race with, but I take the lock anyway, so that the rule for these members has no exception. When the worker was in the middle of a recording, fill() has already emptied finished_ by then, and the exchange in close() simply yields an empty function.

open() has a related gap on the way in. The source is opened first and the thread is started last, and the std::thread constructor throws std::system_error if no thread can be created. The exception leaves open() with the source still open. worker_ is not joinable in that state, so close() returns at once and never closes the source. open() already reports a source that does not open by returning false with a reason, so I catch the exception, close the source, put its what() text into error and return false in the same way.

For existing callers the ordinary path does not change. The sound device test expects a second record() to be refused while the first is under way, and busy_ still gives that answer. A notice can still start the next recording from inside itself, because busy_ is cleared before the call and finished_ is empty by then. The remaining differences are the refusals I describe, the earlier release of the notice and the result of open() when no thread starts.

A test should pin down the notice's lifetime with a shared_ptr capture for a complete recording, a failing source and a close() in mid-recording. It should look at the use count after close() has joined the worker, because the local in fill() is destroyed only after the notice has returned, so a flag raised by the notice comes slightly too early. A second test can let a notice wait until another thread has entered close() and then call record(), expecting false. The failure race is hard to force by timing, so there I rely on the critical sections, and a thread that cannot be started is probably not worth simulating.

@@ -1,13 +1,18 @@
 /*
  * Fills a recording buffer on a worker thread and supplies a hand-fed source to drive it. record()
- * leaves one request under the lock and wakes run(), which passes it to fill(); that reads bursts
- * from the source, joins them into words and publishes these in order. busy_ admits one recording
- * at a time and is cleared just before the finished notice runs. close() ends the worker first and
- * only then closes the source, so the two never use the device at once.
+ * leaves one request under the lock and wakes run(), which passes it to fill(). There gather()
+ * reads bursts from the source, joins them into words and publishes these in order, and fill()
+ * settles the end that it reports. busy_ admits one recording at a time: record() tests and sets
+ * it under the lock, and every end clears it under the lock and takes the notice out of finished_,
+ * so that no notice is kept once its recording is over. Notices run, and are destroyed, outside
+ * the lock. close() ends the worker first and only then closes the source, so the two never use
+ * the device at once.
  */
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <system_error>
+#include <utility>
 
 #include "platform/sound_input.h"
 
@@ -52,7 +57,15 @@
   quit_ = false;
   failed_ = false;
   stopping_ = false;
-  worker_ = std::thread([this] { run(); });
+  try {
+    worker_ = std::thread([this] { run(); });
+  } catch (const std::system_error& reason) {
+    // Without a worker isOpen() stays false and close() does nothing, so the source has to be
+    // closed here; otherwise it would keep the device.
+    source_.close();
+    error = reason.what();
+    return false;
+  }
   return true;
 }
 
@@ -62,26 +75,39 @@
     std::lock_guard<std::mutex> hold(lock_);
     quit_ = true;
   }
-  // quit_ wakes a worker that waits for a request; stopping_ is an atomic that fill() can test
+  // quit_ wakes a worker that waits for a request; stopping_ is an atomic that gather() can test
   // between reads without taking the lock. Both are needed, as the worker may be in either place.
+  // quit_ also makes record() refuse, so a notice that runs during the join cannot be promised a
+  // recording that would never start.
   stopping_ = true;
   wake_.notify_all();
   worker_.join();
   // A request the worker never picked up is dropped here, so that it cannot start after the next
-  // open() with a buffer that may be gone.
-  request_ = nullptr;
-  busy_ = false;
+  // open() with a buffer that may be gone. Its notice goes with it, as fill() never ran to take
+  // it out; it is destroyed when this function returns, after the lock is released.
+  finishedNotice dropped;
+  {
+    std::lock_guard<std::mutex> hold(lock_);
+    request_ = nullptr;
+    dropped = std::exchange(finished_, nullptr);
+    busy_ = false;
+  }
   source_.close();
 }
 
 bool soundRecorder::record(recordingBuffer& buffer, int32_t bytes, finishedNotice finished) {
-  if (!isOpen() || failed_ || busy_) return false;
-  {
-    std::lock_guard<std::mutex> hold(lock_);
+  if (!isOpen()) return false;
+  {
+    std::lock_guard<std::mutex> hold(lock_);
+    // Tested under the lock that fill() holds while it settles an end: either the last recording
+    // still counts as under way, or its failure is already known. Two callers cannot both pass.
+    if (quit_ || failed_ || busy_) return false;
     request_ = &buffer;
     // Whole words only, and no more than the buffer holds: 10 bytes asked for become 2 words, and
     // the notice later reports 8 bytes.
     requestWords_ = std::clamp(bytes / 4, 0, buffer.words());
+    // finished_ is empty here, because every end of a recording takes its notice out. So no
+    // earlier notice is destroyed while the lock is held.
     finished_ = std::move(finished);
     busy_ = true;
   }
@@ -107,27 +133,32 @@
   }
 }
 
-// Reads into the buffer until it is full, publishing whole words only. A recorded word that
-// happens to equal the marker has its first byte's lowest bit changed, so that it can never
-// be taken for unwritten (a change of one step in a low-order sample byte).
-void soundRecorder::fill(recordingBuffer& buffer, int32_t words) {
+namespace {
+
+// How the reading for one recording came to its end.
+enum class recordingEnd {
+  complete,      // every word asked for is stored
+  stopped,       // close() wants the worker to leave
+  deviceFailed,  // the source reported a failure
+};
+
+// Reads from the source until the given number of words is stored, publishing whole words only.
+// A recorded word that happens to equal the marker has its first byte's lowest bit changed, so
+// that it can never be taken for unwritten (a change of one step in a low-order sample byte).
+// Only reports how it ended; the state of the recorder is left to fill().
+recordingEnd gather(soundSource& source, const std::atomic<bool>& stopping, recordingBuffer& buffer, int32_t words) {
   uint8_t burst[1024];
   uint8_t partial[4];
   int32_t partialBytes = 0;
   int32_t nextWord = 0;
   while (nextWord < words) {
-    if (stopping_) return;
+    if (stopping) return recordingEnd::stopped;
     // Asks for no more than this recording still lacks, so no byte meant for the next one is read
     // and lost. With 2 words and bursts of 3 bytes, the requests are for 8, then 5, then 2 bytes.
     const int64_t wanted = static_cast<int64_t>(words - nextWord) * 4 - partialBytes;
-    const int32_t got = source_.read(burst, static_cast<int32_t>(std::min<int64_t>(sizeof burst, wanted)));
-    // A failed recording ends without its notice; words already stored stay, the others keep the
-    // marker.
-    if (got < 0) {
-      failed_ = true;
-      busy_ = false;
-      return;
-    }
+    const int32_t got = source.read(burst, static_cast<int32_t>(std::min<int64_t>(sizeof burst, wanted)));
+    // Words already stored stay, the others keep the marker.
+    if (got < 0) return recordingEnd::deviceFailed;
     for (int32_t index = 0; index < got; ++index) {
       partial[partialBytes++] = burst[index];
       if (partialBytes < 4) continue;
@@ -142,15 +173,29 @@
       partialBytes = 0;
     }
   }
+  return recordingEnd::complete;
+}
+
+}  // namespace
+
+// Runs one recording and settles its end, whichever of the three it is. Only a complete recording
+// gets its notice called; a stopped or failed one has it destroyed uncalled.
+void soundRecorder::fill(recordingBuffer& buffer, int32_t words) {
+  const recordingEnd end = gather(source_, stopping_, buffer, words);
+  // Declared outside the locked block, so that the notice and what it captured are destroyed
+  // after the lock is released.
   finishedNotice finished;
   {
     std::lock_guard<std::mutex> hold(lock_);
-    // Copied while busy_ is still set, because once it is cleared record() may replace finished_
-    // with the next notice.
-    finished = finished_;
-  }
-  busy_ = false;
-  if (finished) finished(words * 4);
+    // Taken out before busy_ is cleared, because from then on record() may store the next notice.
+    finished = std::exchange(finished_, nullptr);
+    // Both flags change in one critical section, so record() cannot find the recorder idle
+    // without also finding that the device failed.
+    if (end == recordingEnd::deviceFailed) failed_ = true;
+    busy_ = false;
+  }
+  // Called without the lock and with busy_ cleared, so the notice may ask for the next recording.
+  if (end == recordingEnd::complete && finished) finished(words * 4);
 }
 
 bool memorySoundSource::open(std::string& error) {
